When the JSON layout fuzzer stops because the loader wrote the wrong number of log lines, nothing shows what the loader wrote. The failure should report the expected and actual counts and the text of those lines, so that a crash can be understood from its output.

LayoutSink receives each line tagged ZKLayerJson, increments fileLines or numberLines, and drops the text. The fuzz target then passes a bare condition on those counters to fuzz::check, which calls std::abort without a message. The sink has replaced the default stderr sink, so the loader's own words are lost exactly when they are needed. Someone replaying the input learns only that one of two conditions is false.

I want the sink to keep the texts beside the counts and print both just before the abort. Forwarding every line to stderr as it arrives is simpler, but malformed layouts are the normal diet of this target, so that would bury libFuzzer's output. Printing only on a mismatch keeps a good run as quiet as it is now. I keep the lines about numbers as well as those about the file, because the sorting depends on the words "out of range". If the loader's wording drifts, a number line is counted as a file line, and only its text reveals that.

Take a layout with a widget tree for which the loader writes one line without "out of range". Today fileLines is 1, the condition fileLines == 0 is false, and the process aborts silently. With the change it still aborts, but first prints what is wanted, the counts 1 and 0, and the line itself. For input such as `[]`, which has no widget tree, one file line and no number line still pass and print nothing.

The texts have to be emptied together with the counters before each load, otherwise a failure would show lines from earlier inputs. Storage therefore lasts for one input only. The conditions themselves stay exactly as strict, so the same inputs pass and fail. stderr is unbuffered by default, so the report gets out before std::abort. A test by hand would force a wrong expectation and confirm that the counts and texts appear and that the process still aborts.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,31 @@
 
 namespace {
 
-/// Counts the loader's lines about the file, and apart from them those about numbers out of range.
+/// Counts the loader's lines about the file, and apart from them those about numbers out of range;
+/// keeps the texts of both to show when a count is wrong.
 class LayoutSink : public engine::LogSink {
 public:
     void write(engine::LogPriority, const std::string& tag, const std::string& text) override {
         if (tag != "ZKLayerJson") return;
         ++(text.find("out of range") == std::string::npos ? fileLines : numberLines);
+        texts.push_back(text);
+    }
+    void clear() {
+        fileLines = numberLines = 0;
+        texts.clear();
+    }
+    /// fuzz::check for the counts: wrong ones are first printed to stderr, with the lines.
+    void expect(bool condition, const char* wanted) const {
+        if (!condition) {
+            std::fprintf(stderr, "ZKLayerJson log: wanted %s; got %d about the file, %d about numbers\n",
+                         wanted, fileLines, numberLines);
+            for (const std::string& text : texts) std::fprintf(stderr, "  %s\n", text.c_str());
+        }
+        fuzz::check(condition);
     }
     int fileLines = 0;
     int numberLines = 0;
+    std::vector<std::string> texts;
 };
 
 void writeText(const std::string& name, const std::string& text) {
@@ -115,13 +132,14 @@
     (void)ready;
 
     fuzz::writeScratch("layout.json", data, size);
-    sink.fileLines = sink.numberLines = 0;
+    sink.clear();
     ZKLayerJson* layer = ZKLayerJson::create("layout.json");
     fuzz::check(layer != nullptr);
     if (hasWidgetTree(data, size)) {
-        fuzz::check(sink.fileLines == 0);
+        sink.expect(sink.fileLines == 0, "0 about the file (it has a widget tree)");
     } else {
-        fuzz::check(sink.fileLines == 1 && sink.numberLines == 0);
+        sink.expect(sink.fileLines == 1 && sink.numberLines == 0,
+                    "1 about the file, 0 about numbers (it has no widget tree)");
     }
     checkLayer(layer);
 
